The frame test for check boxes, option buttons and labels compares a window with and without a control, but only beside the control's indicator and text. A control that the window does not show at all, for instance because another widget covers it, changes no pixel there and passes. The test should also require that the indicator or text itself appears in the window, except for a label with blank text. The comparison should be proven on simple controls too: an ordinary one passes, a self-filling one is found, a covered one is noticed. All present checks stay.

The heart of this test is a comparison of two grabs of the same window, one with the control and one after `hide()`. The present loop walks `around`, which is the control's rectangle minus the region that `marksOf` returns, and counts the pixels whose colours differ. It then expects more than 20 compared pixels and a `differ` of 0. That is the right question for a control that fills its own background, but it is a question whose good answer is that nothing happened.

Such a check has a weakness: it is also satisfied when the comparison sees nothing of the control. Suppose an opaque sibling lies over a check box. `isVisible()` is still true, because Qt does not take overlapping siblings into account there, so `ASSERT_TRUE(shown->isVisible())` passes. The two grabs are then identical at that place, `differ` stays 0, `count` is well above 20, and the case is green although the window never shows the check box.

The cure is to use the information that the loop throws away. The pixels at the marks are exactly where a control on view must change the picture: the indicator, the text, a frame's title and box. If those pixels are the same with and without the control, the grab does not show the control, and the result beside the marks says nothing. So I want both numbers from the same pair of grabs: zero differences beside the marks, and at least one difference at them.

I considered asking Qt whether the control is covered, for example through `visibleRegion()`. That would answer a narrower question, and as far as I know overlapping siblings are not reliably taken out of that region. The two images already exist and hold the direct answer for any cause, be it a cover, a control that paints nothing or a text in the frame's own colour. Counting in them costs no further grab.

For the structure, I divide `checkAround` in two. The part that finds the control and states the expectations keeps its name and signature, and the part that takes the grabs and counts becomes `compare`, which takes a window and a widget and fills a `Comparison`. The division matters because I also want to run the comparison on controls that are not in the table of cases, and there the expected numbers are different. A function that contains the expectation of 0 cannot be used to show that a filled control is found.

`compare` returns its result through a reference parameter instead of a return value. The function keeps `ASSERT_GT(around.rectCount(), 0)`, and googletest's fatal assertions can only stand in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside ends the caller as well, and nobody reads half-filled counts.

The loop now walks the whole of `shown->rect()` and puts each pixel into one of two `Difference` records, depending on whether `marks.contains` holds for it. The pixels that land in `found.around` are the same set as before, since `around` is by definition the rectangle without the marks. The strict expectation therefore covers the same pixels for a control with text, and the failure message still gives the first differing pixel and both colours. The first pixel is now the first in row order over the rectangle, which at most changes which example a failure quotes.

Blank labels need care. A label with no text, or with only spaces, draws nothing, so demanding a difference at its marks would be wrong. With a text of spaces, `boundingRect` can still return a rectangle with some width, which `marksOf` would treat as a mark. I make `marksOf` leave blank text out, so such a label has no marks and `found.marks.count` is 0, and the new expectation applies only when that count is above 0. This also tightens the old check a little: the whole rectangle of a blank label now has to match the frame. That has to hold, because a label that draws nothing and does not fill itself cannot change a pixel.

I do not want to demand that the label cases have a text. Some labels in these windows probably get their text from the state of a port or a sensor, and whether it is blank at that moment is not this test's subject. The exemption follows from what a label draws and does not need a list of names.

I ask for more than 0 differing pixels at the marks and for no larger share. The marks are rectangles with a pixel to spare on each side, and most of a text's rectangle is background that the frame shows through. Any percentage would depend on the font and the style, while a single changed pixel is already enough to prove that the control is in the picture.

A concrete case is a check box 160 by 30 pixels with an opaque widget of the same geometry above it. The rectangle has 4800 pixels. Under the present lines the pixels beside the marks are compared, none differ, and both expectations hold, so the case passes. Under the new lines `found.around.differ` is still 0, but `found.marks.differ` is 0 as well, and the expectation that it is greater than 0 fails with a message that the window does not show the control.

The opposite case is the same check box with `setAutoFillBackground(true)` and red as its background colour. Every pixel outside the marks is then red with the control and the frame's colour without it, so `around.differ` equals `around.count`. Today's check reports this as a failure too, but nothing in the test proves that it would. That is worth pinning, because a mistake in the origin or in the region could quietly turn the strict check into one that always passes.

So a second test runs `compare` on a plain `QCheckBox`, `QRadioButton` and `QLabel` in a `QGroupBox`, built on the spot. For each of them it checks three states: untouched, filled with red, and covered. Red is deliberate, since the shade between the form colour and the inside of a frame depends on the style, whereas no sensible frame is red. Reading the role from `backgroundRole()` matters because buttons and labels do not have to use the same role. The controls get `Qt::NoFocus`, because hiding a focused control hands the focus on and could draw a focus frame on the next one between two grabs.

What the second test pins is the comparison itself, independent of any window of the program: nothing beside the marks but something at them for an ordinary control, every pixel beside the marks for a filled one, and nothing in either part for a covered one. The last state is precisely the situation that the new expectation in `checkAround` rejects. It needs no main window, no port and no virtual clock, so a failure there points at the test's own tools and not at a dialog. The remaining risk is a real window in which a listed control has text that truly does not show, but that would be a fault the test ought to report.

@@ -1,7 +1,9 @@
 // Inside a frame, check boxes, option buttons and labels show the frame as it is drawn: around
 // their indicator and text the window shows the same pixels as without the control. (The style
 // draws a frame's inside a shade darker than the form colour; a control filling itself with the
-// form colour would show there as a lighter strip.)
+// form colour would show there as a lighter strip.) At the indicator and text themselves the
+// control must change the picture: one that the window does not show would change nothing around
+// them either.
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/Clock.h"
 #include "support/TestPorts.h"
@@ -39,7 +41,8 @@
             check ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect, &opt, w);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        marks += label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+        if (!label->text().trimmed().isEmpty()) // a blank label draws no marks
+            marks += label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
     } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(frame);
@@ -64,6 +67,18 @@
             return frame;
     return nullptr;
 }
+
+// How the window's pictures with and without a control differ in one part of its place.
+struct Difference {
+    int count = 0;  // pixels compared
+    int differ = 0; // those that are not the same
+    QString first;  // the first of them, in the control's coordinates
+};
+
+struct Comparison {
+    Difference around; // beside the control's marks
+    Difference marks;  // at them
+};
 
 struct Case {
     const char* window;
@@ -99,7 +114,7 @@
 
 class ControlsInFrames : public MainWindow {
 protected:
-    // The pixels around the control's marks, with the control and without it.
+    // The control leaves the frame around its marks as it is, and the window shows the marks.
     void checkAround(QWidget* window, const Case& c) {
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
         ASSERT_TRUE(control);
@@ -108,11 +123,27 @@
         ASSERT_TRUE(shown);
         ASSERT_TRUE(shown->isVisible());
         ASSERT_TRUE(frameOf(control, window));
+        Comparison found;
+        ASSERT_NO_FATAL_FAILURE(compare(window, shown, found));
+        EXPECT_GT(found.around.count, 20);
+        EXPECT_EQ(found.around.differ, 0)
+            << found.around.differ << " of " << found.around.count
+            << " pixels around the marks differ, " << found.around.first.toStdString();
+        if (found.marks.count > 0) {
+            EXPECT_GT(found.marks.differ, 0) << "none of the " << found.marks.count
+                                             << " pixels at the marks differ: the window does "
+                                                "not show the control";
+        }
+    }
+
+    // Compares the window's pictures with the control and without it.
+    void compare(QWidget* window, QWidget* shown, Comparison& found) {
         // A label control draws its text with its inner label, which covers it whole.
         QWidget* drawing = shown;
         if (auto* mine = qobject_cast<MyLabel*>(shown))
             drawing = mine->label();
-        const QRegion around = QRegion(shown->rect()) - marksOf(drawing);
+        const QRegion marks = marksOf(drawing);
+        const QRegion around = QRegion(shown->rect()) - marks;
         ASSERT_GT(around.rectCount(), 0);
 
         const QImage with = window->grab().toImage();
@@ -124,27 +155,21 @@
         shown->show();
 
         const QPoint origin = shown->mapTo(window, QPoint(0, 0));
-        int count = 0;
-        int differ = 0;
-        QString first;
-        for (const QRect& r : around) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QPoint p = origin + QPoint(x, y);
-                    ++count;
-                    if (with.pixelColor(p) == without.pixelColor(p))
-                        continue;
-                    if (differ++ == 0)
-                        first = QStringLiteral("at (%1, %2) %3 where the frame shows %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(with.pixelColor(p).name(), without.pixelColor(p).name());
-                }
+        const QRect place = shown->rect();
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const QPoint p = origin + QPoint(x, y);
+                Difference& part = marks.contains(QPoint(x, y)) ? found.marks : found.around;
+                ++part.count;
+                if (with.pixelColor(p) == without.pixelColor(p))
+                    continue;
+                if (part.differ++ == 0)
+                    part.first = QStringLiteral("at (%1, %2) %3 where the frame shows %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(with.pixelColor(p).name(), without.pixelColor(p).name());
             }
         }
-        EXPECT_GT(count, 20);
-        EXPECT_EQ(differ, 0) << differ << " of " << count << " pixels around the marks differ, "
-                             << first.toStdString();
     }
 };
 
@@ -173,4 +198,50 @@
     }
 }
 
+// The comparison itself, on plain controls: untouched, filling themselves, and covered.
+TEST_F(ControlsInFrames, ComparisonTellsFilledAndCoveredControls) {
+    QWidget window;
+    window.resize(240, 180);
+    QGroupBox frame(QStringLiteral("Frame"), &window);
+    frame.setGeometry(10, 10, 220, 160);
+    QCheckBox check(QStringLiteral("Check"), &frame);
+    QRadioButton option(QStringLiteral("Option"), &frame);
+    QLabel label(QStringLiteral("Label"), &frame);
+    QWidget* const controls[] = {&check, &option, &label};
+    int top = 40;
+    for (QWidget* control : controls) {
+        control->setGeometry(20, top, 160, 30);
+        control->setFocusPolicy(Qt::NoFocus); // no focus frame moves between the pictures
+        top += 35;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        Comparison plain;
+        ASSERT_NO_FATAL_FAILURE(compare(&window, control, plain));
+        EXPECT_GT(plain.around.count, 20);
+        EXPECT_EQ(plain.around.differ, 0) << plain.around.first.toStdString();
+        EXPECT_GT(plain.marks.differ, 0);
+
+        QPalette red = control->palette();
+        red.setColor(control->backgroundRole(), Qt::red);
+        control->setPalette(red);
+        control->setAutoFillBackground(true);
+        Comparison filled;
+        ASSERT_NO_FATAL_FAILURE(compare(&window, control, filled));
+        EXPECT_GT(filled.around.count, 20);
+        EXPECT_EQ(filled.around.differ, filled.around.count);
+
+        QWidget cover(&frame);
+        cover.setAutoFillBackground(true);
+        cover.setGeometry(control->geometry());
+        cover.show();
+        Comparison covered;
+        ASSERT_NO_FATAL_FAILURE(compare(&window, control, covered));
+        EXPECT_EQ(covered.around.differ, 0);
+        EXPECT_EQ(covered.marks.differ, 0);
+    }
+}
+
 } // namespace
